Filled shapes, lines and pasted canvases may overhang the canvas, but today the off-canvas part is visited position by position and then discarded. A rectangle, ellipse or polygon much larger than the picture costs its full size, and a line keeps stepping after it has left for good. We want to use oversized shapes freely for backgrounds and masks. Fills and pastes should do work only for rows and columns on or right beside the canvas, and lines should stop once they cannot return. The pixels drawn must stay exactly as they are.

The drawing functions rely on Set to discard positions outside the canvas. That makes overhang safe, but every loop still runs over the geometry of the shape rather than over the picture. FillRect walks from y to y + h and from x to x + w, the ellipse walks its whole bounding box, and Paste walks the whole source. The size of the canvas plays no part in any of these bounds.

The cost is easy to see on a 16 by 16 canvas. FillRect(-1000, 2, 2000, 3, c) calls Set 6000 times, and 48 of those calls land. FillEllipse(8, 8, 200, 200, c) runs both loops from -192 to 208 inclusive, so it evaluates the ellipse test 160801 times for 256 pixels. The stage code draws ellipses at varying positions and composes scenes by pasting one canvas onto another, so overhang is probably an ordinary case here.

The remedy is to intersect each loop range with the canvas before the loop starts. Apart from Fill, I keep Set as the only way to write a pixel, because its check is cheap and it remains the safety net. What changes is how many positions reach it. Writing directly into the pixel storage would be faster still, but then a mistake in a bound would no longer be harmless, and I do not need that speed.

Two kinds of range occur. FillRect and Paste have an integer start and a length, so ClipRun returns the half-open part of that run that lies between 0 and the canvas size. It forms the end in 64 bits, because start plus length can exceed an int when someone passes a deliberately huge width. A zero or negative length gives an end that is not above the beginning, so the loops draw nothing, just as they do now.

Ellipses and polygons have float extents, which ClipBounds handles. The current loops include the row or column at the ceiling of the upper extent, so I add one to that ceiling to get a half-open end. The extra position should not matter, since its centre lies beyond the extent, but keeping it means the candidates on the canvas are exactly the present ones. I would rather not have to argue about float rounding at the rim of an ellipse.

The order of clamping and conversion matters. At present the float is converted to int straight after floor or ceil, and a coordinate such as 1e10 does not fit in an int. ClipEdge clamps the float to the canvas first and converts afterwards, so the conversion always receives a value between 0 and the side length for any ordinary number. Clamping a whole number to whole limits cannot move a bound that already lies on the canvas.

FillPolygon needs the treatment twice, once for the scan lines and once for each span between two crossings. Take the polygon (-1000, 4), (1000, 4), (1000, 6), (-1000, 6) on the same canvas. On row 4 the crossings are -1000 and 1000, so the inner loop now runs from -1000 up to but not including 1000, which is 2000 calls. With the clipped bounds it runs from 0 to 16 and fills the same 16 pixels. The crossings themselves are still computed from the unclipped vertices, so the slopes and the rule for shared edges do not change.

DrawLine is the delicate one. Cutting the line at the canvas border and drawing the shorter piece would restart the error term, and the rounded steps could then fall on different pixels. Swapping the ends to start from the visible side has the same risk at ties. So I leave the stepping as it is and only decide when to stop.

Two tests are enough for that. If both ends lie beyond the same side, nothing can be drawn and the function returns at once. Inside the loop, each coordinate moves in one direction only, so once x or y has passed the edge it is heading for, no later position can be on the canvas. DrawLine(14, 8, 1000, 8, c) on the 16 by 16 canvas visits 987 positions now, although only 14 and 15 are visible. With the new test it visits 14, 15 and 16 and then stops.

PastEdge depends on the step direction, because a line that starts at x = -5 and moves right has not left yet and must go on. A vertical line gets sx = -1, since x0 < x1 is false. If its x were at or beyond the width, the direction test alone would miss it, but the early return has already dealt with that case. A line that starts far outside and heads inwards still steps up to the edge, which is the price of keeping its pixels exact.

For Paste I turn the loops round so that they run over destination positions and read the source at i - x and j - y. Pasting a 16 by 16 source at (12, 0) onto a 16 by 16 canvas reads 64 source pixels instead of 256. With x = -3, destination column 0 reads source column 3, as it must. Rows and columns are still visited in ascending order, so pasting a canvas onto itself gives the result it gives today, and index 0 in the source is still skipped.

The helpers go into an unnamed namespace, because they are details of these loops and no caller has a use for them. No signature changes, so the calls in the art and stage code compile and draw as before. The opening comment should mention the clipping, since it currently explains overhang only through Set, and a reader would otherwise wonder why the bounds are limited as well.

A test should pin the pixels rather than the speed. It can draw each shape on a small canvas and on a larger one with the same coordinates, then compare the common area, which covers overhang at the right and bottom. For the left and top, it can shift the shape by whole pixels on the larger canvas. Good cases are a shape entirely off each side, a rectangle of negative width, lines leaving through each edge in both directions, a line that enters from outside, and pastes at negative offsets. A rectangle and a polygon with enormous extents should fill the whole canvas and return promptly.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes, text grids and pasted pictures into a grid of palette indices. Apart from Fill,
  * the drawing goes through Set, which ignores positions outside the canvas, so shapes may overhang
- * the edges. Ellipses and polygons test pixel centres, at half coordinates, while lines work on
- * whole pixels and include both ends. Index 0 counts as transparent when pasting and outlining.
+ * the edges. Filled shapes and Paste also clip their loops to the canvas, and a line stops once it
+ * has left for good, so oversized shapes stay cheap. Ellipses and polygons test pixel centres, at
+ * half coordinates, while lines work on whole pixels and include both ends. Index 0 counts as
+ * transparent when pasting and outlining.
  */
 #include "common/canvas.h"
 
@@ -13,20 +15,56 @@
 
 namespace data {
 
+namespace {
+
+// Half-open range of rows or columns; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of [start, start + length) that lies on a canvas side of `size` pixels. The end is
+// summed in 64 bits, so a huge length cannot overflow.
+Span ClipRun(int start, int length, int size) {
+    int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, size))};
+}
+
+// Limits a whole-numbered float to 0..size. It is clamped before the conversion, because a far
+// away coordinate may not fit in an int.
+int ClipEdge(float v, int size) {
+    return int(std::clamp(v, 0.0f, float(size)));
+}
+
+// The rows or columns on the canvas from floor(lo) to ceil(hi), both included.
+Span ClipBounds(float lo, float hi, int size) {
+    return {ClipEdge(std::floor(lo), size), ClipEdge(std::ceil(hi) + 1.0f, size)};
+}
+
+// True once a coordinate moving by `step` has passed the edge it is heading for.
+bool PastEdge(int v, int step, int size) {
+    return step > 0 ? v >= size : v < 0;
+}
+
+}  // namespace
+
 void Canvas::Fill(uint8_t c) {
     std::fill(pixels_.begin(), pixels_.end(), c);
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Span rows = ClipRun(y, h, height_);
+    const Span cols = ClipRun(x, w, width_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) Set(i, j, c);
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, uint8_t c) {
     // The radii are divisors below, so a flat ellipse draws nothing.
     if (rx <= 0 || ry <= 0) return;
-    for (int j = int(std::floor(cy - ry)); j <= int(std::ceil(cy + ry)); ++j) {
-        for (int i = int(std::floor(cx - rx)); i <= int(std::ceil(cx + rx)); ++i) {
+    const Span rows = ClipBounds(cy - ry, cy + ry, height_);
+    const Span cols = ClipBounds(cx - rx, cx + rx, width_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) {
             float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
             // With cx = 2 and rx = 2, pixel 3 has its centre at 3.5 and dx = 0.75, so it can be
             // inside; pixel 4 gives 1.25 and is out.
@@ -42,7 +80,8 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int j = int(std::floor(minY)); j <= int(std::ceil(maxY)); ++j) {
+    const Span rows = ClipBounds(minY, maxY, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
         float sy = j + 0.5f;
         std::vector<float> xs;
         for (size_t k = 0; k < pts.size(); ++k) {
@@ -60,19 +99,26 @@
             // A pixel is filled when its centre lies in the half-open span: crossings at 1.0 and
             // 3.0 fill pixels 1 and 2. Polygons sharing an edge therefore neither overlap nor
             // leave a gap.
-            for (int i = int(std::ceil(xs[k] - 0.5f)); i < int(std::ceil(xs[k + 1] - 0.5f)); ++i)
-                Set(i, j, c);
+            const int begin = ClipEdge(std::ceil(xs[k] - 0.5f), width_);
+            const int end = ClipEdge(std::ceil(xs[k + 1] - 0.5f), width_);
+            for (int i = begin; i < end; ++i) Set(i, j, c);
         }
     }
 }
 
 void Canvas::DrawLine(int x0, int y0, int x1, int y1, uint8_t c) {
+    // With both ends beyond the same side, no position can be on the canvas.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
         Set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        // Each coordinate moves one way only, so a line past its far edge never comes back. The
+        // line is not cut at the near edge: restarting the error there could shift its pixels.
+        if (PastEdge(x0, sx, width_) || PastEdge(y0, sy, height_)) break;
         // Both tests use the error saved before either step, so x and y can move together. From
         // (0,0) to (2,1) the line visits (1,1) on the way.
         int e2 = 2 * err;
@@ -88,9 +134,12 @@
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            if (uint8_t c = src.Get(i, j)) Set(x + i, y + j, c);
+    // The loops run over positions on this canvas; (i - x, j - y) is the matching source pixel.
+    const Span rows = ClipRun(y, src.Height(), height_);
+    const Span cols = ClipRun(x, src.Width(), width_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
+            if (uint8_t c = src.Get(i - x, j - y)) Set(i, j, c);
 }
 
 void Canvas::Outline(uint8_t c) {
